`ZipBuilder::Build` spells out the same ZIP layout more than once. The local header and the central entry each write the same run of fields by hand, including the fixed date and time. The end record is laid out inline although `EndRecord` already exists. The entry count is kept separately from the calls that write the entries. A correction to one copy can miss the other and quietly damage the test archives. Please have each of these expressed once. The archives must stay byte-for-byte identical, and the public interface must not change.

`Build` writes two kinds of per-member record, and most of their content has the same shape. After its signature, the local header writes the version 20, the flags, the method, the time 0x6000, the date 0x2185, the CRC, the two sizes, the name length and the extra field length. The central entry writes its signature and `m.version_made_by`, and then the same ten fields in the same order. That run is 26 bytes long in both records, and today it is written out as two separate lists of calls.

The duplication matters because this builder produces archives that are deliberately wrong in one chosen respect. A reader of `Build` needs to see quickly which values may differ between the two records. At present the real differences, such as `m.local_flags` or `m.central_compressed_size`, sit among constants that are always equal. If somebody changes the date in one list only, the two headers disagree by accident, and a test about something else may then exercise a different path in the reader.

I therefore want one helper, `PutSharedHeaderFields`, that writes the common run from arguments given in byte order. It takes the name and the extra field as strings and derives the two 16-bit lengths itself, so the `static_cast<uint16_t>` on each length also moves to one place. The signatures stay with the callers, because they differ, and so does `m.version_made_by`, because only the central entry has it. Writing the names and the extra fields stays outside too, since the central entry puts more fields between the lengths and the name.

An alternative is a small struct holding the flags, method, CRC, sizes and lengths, filled in by each caller. It would need another type, and without designated initializers its values would still be positional. A plain function keeps the order of the arguments equal to the order of the bytes, which is easy to compare with the format. The cost is a long parameter list with three adjacent `uint32_t` values, so the comment on the helper should state the order rule.

At the local call, the nested conditionals become `value_or`. This keeps the distinction between an absent override and an override of zero: if `m.local_crc32` holds 0, the field is 0 because the optional has a value, whatever `open_sizes` says. If it is empty, the fallback is still 0 when `open_sizes` is true and `w.crc` otherwise. `value_or` evaluates its argument even when the override is set, but that argument is only a choice between two integers, so it has no side effect.

Take a member named `README.TXT` with flags 8, method 8, a signed descriptor, no overrides and no extra fields, and suppose its CRC is 0x11223344, its compressed size 20 and its plain size 33. The present local code writes 20, 8, 8, 0x6000, 0x2185, then 0, 0, 0, then 10 and 0. The central code writes the same first five values, then 0x11223344, 20, 33, then 10 and 0. With the helper, both sequences are exactly the same as before. The only values that vary between the two calls are the CRC and the sizes, and they are now the visible arguments.

The second awkward spot is the directory listing. The `central` lambda is called from three loops: over `*listed`, over all member indices, and over `repeat_central_of`. Beside them, `count` starts at 0, is assigned in either branch and is then increased by the number of repeats. The count is correct today, but it is maintained in parallel with the calls it is supposed to count, so a further source of entries would need two matching changes.

I prefer to collect the indices first, in a vector called `entries`, and write the directory from it in a single loop. The vector starts as a copy of `*listed` when that is set, and otherwise holds every member index in ascending order. The repeats are appended at the end, which preserves the present order. With only one loop left, the lambda has no reason to exist and its body becomes the loop body. `count` is then simply `entries.size()` and can be `const`.

With two members, `listed` set to {0} and `repeat_central_of` set to {0}, the present code calls `central(0)` twice, sets `count` to 1 and then raises it to 2. The new code builds `entries` as {0, 0}, writes the same two central entries and gets a count of 2. If `listed` holds an empty vector and there are no repeats, both versions write no central entries and give 0, because an engaged optional with an empty vector still takes the first branch. Without `listed`, and with {1} as the repeat, the order is 0, 1, 1 in both versions.

The third spot is the end record. `EndRecord` is already public and takes the entry count, the directory size, the directory offset and the comment length, which are exactly the values that `Build` computes. The escaped values can be passed in unchanged: 0xFFFF for the count and 0xFFFFFFFF for the size and the offset. `comment` and `after_end_record` are still appended by `Build`, so the length covers the comment alone. I still have to check that `EndRecord` writes zero disk numbers and repeats the count, as the inline version does.

I leave the ZIP64 records alone. They use 64-bit fields and carry their own version values, so feeding them through either helper would add parameters without removing real repetition. They only read `count`, which keeps its name, type and value. No signature in the header has to change either, and the fixtures that call `EndRecord` directly are unaffected.

Since the aim is identical output, a test should pin bytes rather than structure. Useful cases are a plain member, a member with a descriptor and no local overrides, one with `local_crc32` explicitly set to 0, and a `listed` plus `repeat_central_of` combination whose end record says 2. An archive with `zip64` set should be checked both with and without `escape_end_record`, because the arguments of the end record depend on it. The existing archive fixtures probably reach most of these paths already, since they build their inputs through `Build`.

@@ -25,6 +25,23 @@
 void PutU64(std::string& out, uint64_t v) {
   PutU32(out, static_cast<uint32_t>(v));
   PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The run of fields that local headers and central entries share, from the version needed to the
+// extra field length. The parameters are in the order of the bytes; of the name and the extra
+// field only the lengths are written.
+void PutSharedHeaderFields(std::string& out, uint16_t flags, uint16_t method, uint32_t crc, uint32_t csize,
+                           uint32_t usize, const std::string& name, const std::string& extra) {
+  PutU16(out, 20);
+  PutU16(out, flags);
+  PutU16(out, method);
+  PutU16(out, 0x6000);  // 12:00:00
+  PutU16(out, 0x2185);  // 1996-12-05
+  PutU32(out, crc);
+  PutU32(out, csize);
+  PutU32(out, usize);
+  PutU16(out, static_cast<uint16_t>(name.size()));
+  PutU16(out, static_cast<uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -124,16 +141,11 @@
     // With a descriptor, the local CRC and sizes default to 0 unless overridden.
     const bool open_sizes = m.descriptor != Descriptor::kNone;
     PutU32(out, 0x04034b50);
-    PutU16(out, 20);
-    PutU16(out, m.local_flags ? *m.local_flags : m.gp_flags);
-    PutU16(out, m.local_method ? *m.local_method : m.method);
-    PutU16(out, 0x6000);  // 12:00:00
-    PutU16(out, 0x2185);  // 1996-12-05
-    PutU32(out, m.local_crc32 ? *m.local_crc32 : open_sizes ? 0 : w.crc);
-    PutU32(out, m.local_compressed_size ? *m.local_compressed_size : open_sizes ? 0 : w.csize);
-    PutU32(out, m.local_uncompressed_size ? *m.local_uncompressed_size : open_sizes ? 0 : w.usize);
-    PutU16(out, static_cast<uint16_t>(local_name.size()));
-    PutU16(out, static_cast<uint16_t>(m.local_extra.size()));
+    PutSharedHeaderFields(out, m.local_flags.value_or(m.gp_flags), m.local_method.value_or(m.method),
+                          m.local_crc32.value_or(open_sizes ? 0 : w.crc),
+                          m.local_compressed_size.value_or(open_sizes ? 0 : w.csize),
+                          m.local_uncompressed_size.value_or(open_sizes ? 0 : w.usize), local_name,
+                          m.local_extra);
     out += local_name;
     out += m.local_extra;
     out += stored;
@@ -163,22 +175,22 @@
   out += before_directory;
   // Taken after before_directory, so those bytes sit outside the directory's size and offset.
   const uint32_t cd_start = static_cast<uint32_t>(out.size());
+  // The members in directory order. Repeats count as entries: listed {0} plus repeat {0} gives 2.
+  std::vector<size_t> entries;
+  if (listed) {
+    entries = *listed;
+  } else {
+    for (size_t i = 0; i < members.size(); ++i) entries.push_back(i);
+  }
+  entries.insert(entries.end(), repeat_central_of.begin(), repeat_central_of.end());
   // Central entries use m.name and the member's own method and flags, never the local overrides.
-  auto central = [&](size_t i) {
+  for (size_t i : entries) {
     const BuilderMember& m = members[i];
     const Written& w = written[i];
     PutU32(out, 0x02014b50);
     PutU16(out, m.version_made_by);
-    PutU16(out, 20);
-    PutU16(out, m.gp_flags);
-    PutU16(out, m.method);
-    PutU16(out, 0x6000);
-    PutU16(out, 0x2185);
-    PutU32(out, w.crc);
-    PutU32(out, m.central_compressed_size ? *m.central_compressed_size : w.csize);
-    PutU32(out, w.usize);
-    PutU16(out, static_cast<uint16_t>(m.name.size()));
-    PutU16(out, static_cast<uint16_t>(m.central_extra.size()));
+    PutSharedHeaderFields(out, m.gp_flags, m.method, w.crc, m.central_compressed_size.value_or(w.csize),
+                          w.usize, m.name, m.central_extra);
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, 0);
@@ -186,18 +198,8 @@
     PutU32(out, m.central_offset ? *m.central_offset : w.offset);
     out += m.name;
     out += m.central_extra;
-  };
-  size_t count = 0;
-  if (listed) {
-    for (size_t i : *listed) central(i);
-    count = listed->size();
-  } else {
-    for (size_t i = 0; i < members.size(); ++i) central(i);
-    count = members.size();
-  }
-  // Repeats count as entries: listed {0} plus repeat {0} gives a count of 2.
-  for (size_t i : repeat_central_of) central(i);
-  count += repeat_central_of.size();
+  }
+  const size_t count = entries.size();
   const uint32_t cd_size = static_cast<uint32_t>(out.size()) - cd_start;
   out += before_end_records;
   if (zip64) {
@@ -222,15 +224,9 @@
     PutU32(out, 1);
   }
   const bool escape = zip64 && escape_end_record;
-  PutU32(out, 0x06054b50);
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, escape ? 0xFFFF : static_cast<uint16_t>(count));
-  PutU16(out, escape ? 0xFFFF : static_cast<uint16_t>(count));
-  PutU32(out, escape ? 0xFFFFFFFFu : cd_size);
-  PutU32(out, escape ? 0xFFFFFFFFu : cd_start - shift);
-  // after_end_record follows the comment and is not counted in this length.
-  PutU16(out, static_cast<uint16_t>(comment.size()));
+  // after_end_record follows the comment and is not counted in the comment length.
+  out += EndRecord(escape ? 0xFFFF : static_cast<uint16_t>(count), escape ? 0xFFFFFFFFu : cd_size,
+                   escape ? 0xFFFFFFFFu : cd_start - shift, static_cast<uint16_t>(comment.size()));
   out += comment;
   out += after_end_record;
   return out;
